Several file object tests promise that an operation leaves the kept file alone, but they compare only a property or two of it, such as the storage handle or the path. A copy, a backup or a refused load that disturbed the kept code, family, open state or code-set name would go unnoticed there. Have the bad-argument, copy, insertion, backup, footnote and broken kept-storage save tests compare the complete kept state. Also cover a saved, locked document whose next load or save fails: it must keep its file, lock and content, with no handle left open.

The converter holds one file open between operations, and that file is more than a handle. It comes with an internal code, a family, a converter name, a code-set name and an open state, while the file object adds the name, the path and its own state word. A plain save later depends on these parts agreeing with each other, so an operation that promises to leave the kept file alone has to leave all of them alone.

The present tests check that promise unevenly. The bad-argument test compares the state word and the path with what was there before. The insertion through OpenOnly compares only KeptStorage. The copy under a new name checks the path and the state word, and the backup checks converter name, code and path. The copy that follows the backup checks only that it was not a fast save, and says nothing about the kept file.

The cause is that each test picks its properties by hand. The insertion case shows what this costs. Suppose OpenOnly with kModeInsertion left the kept handle at, say, 5 but overwrote the kept family with 0. The present line compares 5 with 5 and passes, although the next plain save would work from a wrong family. With the complete state compared, the same run fails, because the two families differ.

I therefore want one value that holds everything the file object reports about its kept file, taken before the operation and compared after it. KeptFileSnapshot reads the kept storage, code, family, open state, converter name and code-set name from the converter, and the state word, name and path from the file object. All of these come from public accessors, so nothing outside the tests has to change.

The alternative is to write the missing EXPECT_EQ lines into each test. That would be nine comparisons per operation and nine saved values, and the next test would again choose its own subset. A fixture method that takes the operation as a callable would also work, but it would hide the result code and the order of the steps, which these tests spell out. Two plain snapshots keep the operation readable in the middle.

Equality is defaulted, so a member that is added later takes part without further work. A failed comparison of a plain struct would print as raw bytes in the test framework, which would not help anyone. For that reason the snapshot gets a PrintTo that names each part, shows the open state and the state word in hexadecimal because they are bit words, and writes "(none)" for a name or path that the file object cannot give.

A snapshot only proves that nothing changed; it does not prove that the value was right to begin with. So the checks against fixed values stay: the kNewUntitled state after a bad argument, second.qkd after the copy, and the version 8 converter name and code after the backup. Only two relative comparisons go, the one with the untitled path and the one with the kept handle of the insertion, since the snapshot contains both values.

For the bad arguments, take the case whose type is Short(4). The load is refused with kNotSupported and the load kind is recorded as 4, which is intended. The load kind belongs to the request and not to the kept file, so I leave it out of the snapshot, and its own check remains. The option bits are left out too, because a password inquiry sets one of them as part of its normal work and they do not describe the kept file.

The backup test needs its snapshot before the nameless backup, so that the comparison after the real backup covers the refused attempt as well. The same snapshot then serves the copy, because neither save may move the document. The converter name is set again between these saves, but that is the name for the next operation and not the kept one, so it does not disturb the comparison.

The footnote save deliberately ignores its result, and I keep it that way. Whether the attempt succeeds or fails, the document must stay with its file, so comparing the snapshots right after the call is valid in both cases. The save that throws while writing into the kept storage is similar: its content is already read back afterwards, and the snapshot adds that the handle and the data beside it survived the exception.

The other gap is a failed load over a saved document. An untitled document has no path on disk and holds no edit lock, so a failure there cannot show that a lock was lost. The new test AFailedLoadOrSaveLeavesASavedKeptFileWithItsLock starts every case from a document saved as kept.qkd and then makes one operation fail. The cases are a missing file, a control that throws during a load, a cancelled question about a file in use, a save onto a file in use, a backup without a name, a control that reports a failed save and a control that throws during one.

After each case the snapshot must match, no current storage may remain, the handle count must be what it was before the operation, and the bytes of kept.qkd must be the same. A snapshot reports what the object believes about its lock, so the lock itself is judged from outside: a second Document loads kept.qkd, must read the saved text and must get kOpened with kInUseElsewhere. If the failing operation had released the lock, that load would get kEditing instead.

The expected codes need some care. A missing file gives kFileNotFound, a cancelled question gives kCancelled, a held target gives kInUse, a nameless backup gives kNoFileName, and the file object turns a class-library exception into kClassLibraryException. For the control that merely reports a failed save, I require only that the result is not kOk, because the exact code is not what this test is about. An empty optional in the table expresses that.

The order of lifetimes matters in the new test. The Document holding held.qkd must outlive the loop, while the writer of unheld.qkd must end before it, so that the throwing load really reaches the control with a file it may edit. The handle count is taken after the document has been saved and read again before the second Document opens, since that one has a kept storage of its own. Each case builds a fresh Document, so a scripted failure cannot leak into the next one.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,46 @@
     test_support::TempFolder folder_{"kelto-doc-file"};
     size_t handlesBefore_ = 0;
 };
+
+// What a file object reports about the file it keeps: the kept storage with its code, family, names
+// and open state, and the state word. An operation that has to leave the kept file alone is judged
+// by two of these, one taken before it and one after it, so that no part changes unnoticed.
+struct KeptFileSnapshot {
+    explicit KeptFileSnapshot(const CDocFileBase& file)
+        : storage(file.Converter()->KeptStorage()),
+          code(file.Converter()->KeptCode()),
+          family(file.Converter()->KeptFamily()),
+          openState(file.Converter()->KeptOpenState()),
+          state(file.State()),
+          converterName(file.Converter()->KeptConverterName()),
+          codeSetName(file.Converter()->KeptCodeSetName()),
+          name(file.GetKeptName()),
+          path(file.GetKeptPath()) {}
+
+    bool operator==(const KeptFileSnapshot&) const = default;
+
+    int32_t storage;
+    int32_t code;
+    int32_t family;
+    uint16_t openState;
+    uint16_t state;
+    std::u16string converterName;
+    std::u16string codeSetName;
+    std::optional<std::u16string> name;
+    std::optional<std::u16string> path;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const KeptFileSnapshot& kept, std::ostream* out) {
+    const std::u16string none = u"(none)";
+    *out << "storage " << kept.storage << ", code " << kept.code << ", family " << kept.family;
+    // Both are bit words, so they are easier to read in hexadecimal.
+    *out << std::hex << ", open state 0x" << kept.openState << ", state word 0x" << kept.state << std::dec;
+    *out << ", converter " << plat::Utf16ToUtf8(kept.converterName);
+    *out << ", code set " << plat::Utf16ToUtf8(kept.codeSetName);
+    *out << ", name " << plat::Utf16ToUtf8(kept.name.value_or(none));
+    *out << ", path " << plat::Utf16ToUtf8(kept.path.value_or(none));
+}
 
 TEST_F(DocFileTest, ANewFileObjectKeepsAnUntitledDocumentAtOnce) {
     {
@@ -215,14 +258,14 @@
         SCOPED_TRACE(c.what);
         Document document;
         document.file.SetLoadKind(kUnset);
-        // Taken before the call, since the name of an untitled document is made up at run time and
-        // cannot be written into the test.
-        const std::optional<std::u16string> untitled = document.file.GetKeptPath();
+        // Taken before the call, since the handle and the name of an untitled document are made up
+        // at run time and cannot be written into the test.
+        const KeptFileSnapshot untitled(document.file);
         FakeNameResolver resolver;
         EXPECT_EQ(document.file.LoadFromArguments(resolver, *c.frame), c.result);
         EXPECT_EQ(document.owner.control.loads, 0);
         EXPECT_EQ(document.file.State(), doc_file_state::kNewUntitled);
-        EXPECT_EQ(document.file.GetKeptPath(), untitled);
+        EXPECT_EQ(KeptFileSnapshot(document.file), untitled);
         EXPECT_EQ(document.file.LoadKind(), c.loadKind);
         // The object argument is turned down without the resolver being asked for a path.
         EXPECT_EQ(resolver.pathLookups, 0);
@@ -339,9 +382,11 @@
     EXPECT_EQ(document.file.GetKeptPath(), second);
 
     document.file.Converter()->SetConverterName(converter_name::kVersion8);
+    const KeptFileSnapshot beforeCopy(document.file);
     // The copy bit is added to a normal save under a new name. The target is written and let go,
     // and the document stays with second.qkd.
     ASSERT_EQ(document.file.Save(copy, SecretText(), format_code::kVersion8, kSaveAs | save_flag::kCopyOrFootnote, nullptr), fr::kOk);
+    EXPECT_EQ(KeptFileSnapshot(document.file), beforeCopy);
     EXPECT_EQ(document.file.GetKeptPath(), second);
     EXPECT_EQ(document.file.State(), doc_file_state::kDocument);
 
@@ -380,11 +425,11 @@
     EXPECT_EQ(other.KeptOpenState() & open_state::kInUseElsewhere, open_state::kInUseElsewhere);
 
     // A mode other than a whole load keeps nothing.
-    const int32_t kept = document.file.Converter()->KeptStorage();
-    // An insertion is not a whole load. The call still answers kOk, but the kept handle stays and
-    // no current storage is left over.
+    const KeptFileSnapshot beforeInsertion(document.file);
+    // An insertion is not a whole load. The call still answers kOk, but the kept file stays as it
+    // is, with its handle and its open state, and no current storage is left over.
     EXPECT_EQ(document.file.Converter()->OpenOnly(PathOf("opened.qkd"), SecretText(), load_flag::kModeInsertion | load_flag::kReadOnly), fr::kOk);
-    EXPECT_EQ(document.file.Converter()->KeptStorage(), kept);
+    EXPECT_EQ(KeptFileSnapshot(document.file), beforeInsertion);
     EXPECT_EQ(document.file.Converter()->CurrentStorage(), plat::kNoHandle);
 }
 
@@ -506,6 +551,88 @@
     // The storage and file opened for the broken load are closed again; just the handles from
     // before remain.
     EXPECT_EQ(plat::TheConversionLibrary().OpenHandleCount(), handles);
+}
+
+TEST_F(DocFileTest, AFailedLoadOrSaveLeavesASavedKeptFileWithItsLock) {
+    const std::u16string path = PathOf("kept.qkd");
+    const std::u16string held = PathOf("held.qkd");
+    const std::u16string unheld = PathOf("unheld.qkd");
+    const std::u16string target = PathOf("target.qkd");
+    {
+        Document writer;
+        ASSERT_EQ(writer.SaveAs(unheld), fr::kOk);
+    }
+    // Lives until the end of the test, so held.qkd is in use during every case.
+    Document holder;
+    ASSERT_EQ(holder.SaveAs(held), fr::kOk);
+
+    struct Case {
+        const char* what;
+        std::function<uint16_t(Document&)> run;
+        std::optional<uint16_t> result;  // empty where only some failure is required
+    };
+    const Case cases[] = {
+        {"load of a missing file", [&](Document& d) { return d.Load(PathOf("missing.qkd")); }, fr::kFileNotFound},
+        {"load that throws",
+         [&](Document& d) {
+             d.owner.control.throwOnLoad = true;
+             return d.Load(unheld);
+         },
+         fr::kClassLibraryException},
+        {"cancelled load of a file in use",
+         [&](Document& d) {
+             d.owner.answer = fr::kCancelled;
+             return d.Load(held, load_flag::kAskLockProblems);
+         },
+         fr::kCancelled},
+        {"save onto a file in use", [&](Document& d) { return d.SaveAs(held); }, fr::kInUse},
+        {"backup without a name",
+         [&](Document& d) {
+             d.file.Converter()->SetConverterName(converter_name::kVersion8);
+             return d.file.Save(u"", SecretText(), format_code::kWriteBack, save_flag::kBackup, nullptr);
+         },
+         fr::kNoFileName},
+        {"save that fails",
+         [&](Document& d) {
+             d.owner.control.failSave = true;
+             return d.SaveAs(target);
+         },
+         std::nullopt},
+        {"save that throws",
+         [&](Document& d) {
+             d.owner.control.throwOnSave = true;
+             return d.SaveAs(target);
+         },
+         fr::kClassLibraryException},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document document;
+        document.owner.control.text = u"保存済み";
+        ASSERT_EQ(document.SaveAs(path), fr::kOk);
+        const std::string saved = test_support::FileContent(Local("kept.qkd"));
+        const KeptFileSnapshot before(document.file);
+        ASSERT_EQ(before.path, path);
+        const size_t handles = plat::TheConversionLibrary().OpenHandleCount();
+
+        const uint16_t result = c.run(document);
+        if (c.result.has_value()) {
+            EXPECT_EQ(result, *c.result);
+        } else {
+            EXPECT_NE(result, fr::kOk);
+        }
+        EXPECT_EQ(KeptFileSnapshot(document.file), before);
+        EXPECT_EQ(document.file.Converter()->CurrentStorage(), plat::kNoHandle);
+        EXPECT_EQ(plat::TheConversionLibrary().OpenHandleCount(), handles);
+        EXPECT_EQ(test_support::FileContent(Local("kept.qkd")), saved);
+
+        // The snapshot tells what the file object believes about its lock; another Document tells
+        // whether the lock is really still there.
+        Document other;
+        ASSERT_EQ(other.Load(path), fr::kOk);
+        EXPECT_EQ(other.owner.control.text, u"保存済み");
+        EXPECT_EQ(other.KeptOpenState(), open_state::kOpened | open_state::kInUseElsewhere);
+    }
 }
 
 TEST_F(DocFileTest, AFailedSaveWithoutAKeptFileKeepsNoneAndLeavesTheTargetUnlocked) {
@@ -560,10 +687,12 @@
     // holds.
     document.owner.control.text = u"途中まで";
     document.owner.control.throwOnSave = true;
+    const KeptFileSnapshot beforeSave(document.file);
     // With kIntoKeptStorage the save writes into the storage that stays open afterwards. A break
     // halfway would leave it partly changed unless the changes are undone.
     EXPECT_EQ(document.file.Save(u"", SecretText(), format_code::kWriteBack, kPlainSave | save_flag::kIntoKeptStorage, nullptr),
               fr::kClassLibraryException);
+    EXPECT_EQ(KeptFileSnapshot(document.file), beforeSave);
 
     // What the broken save wrote into the kept storage is gone: the next load of it reads the
     // saved document.
@@ -655,6 +784,9 @@
     // later save that it checks.
     EXPECT_EQ(document.owner.busyBits, 0x20u);
 
+    // Neither the backups nor the copy below may change any part of this.
+    const KeptFileSnapshot afterPlainSave(document.file);
+
     // A backup save writes through the current converter into a file of its own (one without a
     // name is refused) and leaves the kept state and the kept file alone.
     document.owner.busyBits = 0;
@@ -666,6 +798,7 @@
     document.owner.control.text = u"バックアップだけ";
     const std::u16string backup = PathOf("kept-backup.qkd");
     ASSERT_EQ(document.file.Save(backup, SecretText(), format_code::kWriteBack, save_flag::kBackup, nullptr), fr::kOk);
+    EXPECT_EQ(KeptFileSnapshot(document.file), afterPlainSave);
     EXPECT_EQ(converter.KeptConverterName(), converter_name::kVersion8);
     EXPECT_EQ(converter.KeptCode(), format_code::kVersion8);
     EXPECT_EQ(document.file.GetKeptPath(), path);
@@ -680,6 +813,7 @@
               fr::kOk);
     EXPECT_EQ(converter.SaveFlags() & save_flag::kFast, 0u);
     EXPECT_EQ(document.owner.busyBits, 0u);
+    EXPECT_EQ(KeptFileSnapshot(document.file), afterPlainSave);
 
     Document reader;
     ASSERT_EQ(reader.Load(path), fr::kOk);
@@ -695,10 +829,13 @@
     const std::u16string path = PathOf("kept.qkd");
     Document document;
     ASSERT_EQ(document.SaveAs(path), fr::kOk);
+    const KeptFileSnapshot beforeNotes(document.file);
     document.file.Converter()->SetConverterName(converter_name::kFootnoteText);
     // The result is left open on purpose; the test is about the flags and the kept state after the
     // attempt.
     static_cast<void>(document.file.Save(PathOf("notes.txt"), SecretText(), format_code::kFootnoteText, kSaveAs, nullptr));
+    // Holds for a finished footnote save as well as for a failed one.
+    EXPECT_EQ(KeptFileSnapshot(document.file), beforeNotes);
     // The caller asked with kSaveAs; the footnote converter makes a footnote save of it, which is
     // why the document does not move on to notes.txt.
     EXPECT_NE(document.file.Converter()->SaveFlags() & save_flag::kFootnoteText, 0u);
